Every SDL key test converts its events through a single shared keyboard state, so the tests can only ever describe one window. The converter, however, is given a state for each window. If it let one window's Alt+X swallow the text typed in another, or matched a quit with another window's close, no test would fail. We want the tests to cover several windows side by side: system keys and typed text, the close box and the quit that follows it, and the screens' key rings. The existing checks must stay as they are.

The helper Messages takes an event and an optional max and always hands &keyState to SdlEventToWindowMessages. That global stands for one window's keyboard, and all the tests that convert events feed it in turn. The converter itself has a wider contract: its first parameter is the window's own SdlKeyState, so a program with two graphics windows has two of them. The tests cannot express that situation today.

SdlKeyState remembers whether the last key was a system key, and when the last window close came and whether one came at all. Both memories decide if a later event gives anything. Text after a system key gives no characters, and a quit at the same moment as a close gives no second close request. If either memory leaked from one window to another, a typed letter or a close request would be lost in a window that did nothing wrong.

A concrete input shows the gap. Suppose Alt+X goes down in one window, a plain X goes down in a second window, and then the text "x" arrives in the first. With the present helper all three events pass through keyState, so the last key is the plain X and the text gives one message. That is correct for one window, as the check "text counts again after an ordinary key" says, but it is not the answer for the first of two windows.

With a state for each window, the same three events should give a different result. The first window's last key is still Alt+X, so its text gives an empty vector. The second window's last key is the plain X, so its own text "x" gives one message whose character is 'x'. A converter that kept this memory anywhere but in the state it is handed would fail one of these two checks.

The smallest way to get there is an overload of Messages that takes the state first, in the same order as SdlEventToWindowMessages. The present form stays and forwards &keyState, so the existing calls keep their meaning and their text. I prefer this to a third defaulted parameter after max, because a test that names a state would then have to spell out 8 each time just to reach it.

Another way would be a fixture that owns a fresh state and turns every TEST into a TEST_F. That would isolate the tests from each other, but it would still give each test only one keyboard. It would also touch many tests that have nothing to do with several windows. Local SdlKeyState objects are enough, since their members start as false and 0.

For the system keys I want more than Alt+X. F10 and the press of Alt itself are also system keys, so the new test runs through all three with two new keyboards in each round. It sends both key downs before any text, because that order is what would expose a shared memory. It sends only one text to each keyboard, so it does not depend on whether a text event changes the state.

A window that has had no key down at all is a separate edge case. Its state says that the last key was no system key, so text must count there even when another window has just seen Alt+X. I use the letter ф for this, which code page 866 places at 0xE4. The check then covers the character that arrives as well as the number of messages.

The close box needs the same treatment. Today the test fills in one close event and one quit event by hand. Several windows need several such events at different times, so two small builders that take the timestamp are worthwhile. The existing test can use them too, and its checks stay untouched, including the later change of the quit's timestamp to 9000.

The values for the close case follow from that test. One window closes at 5000 and another at 9000, a third does not close, and a quit at 9000 is converted with each of the three states. The window closed at 9000 gives nothing, because the quit belongs to its close. The window closed at 5000 gives a Close, because the existing test treats a quit four seconds later as a request of its own. The third window gives a Close too, because its state has seen no close.

The SdlToRing fixture has the same limit one step further on. Feed locks the fixture's screen, converts with the shared state and hands the messages to HandleWindowMessage for that same screen. I give it an overload that takes the state and the target screen, and the lock must be the target's own. Locking the fixture's screen while another screen's ring is written would go against the rule that the ring is guarded by its own context's lock.

The second screen can be made with NewOwnedScreen on the fixture's console.services. I choose that over a second FakeConsole, because the fake's sleeps and close handler report to the console made last, and two of them would blur which one that is. The services must outlive the context. They do, because the second screen is local to the test and is freed before the fixture's members are.

The ring test runs in both directions. First the fixture's window has Alt+X and the other has a plain X, so only the other ring registers 'x'. Then the roles are swapped, and the other ring's tail must stay where it was while the fixture's ring registers its own 'x'. Reading tail is better than reading keyRegistered in the second half, because that flag is already 1 from the first half and no wait clears it.

The comments have to follow. The introduction says that every conversion runs through the one global keyState, and the line above that variable says it is fed the events of the tests; neither would remain accurate. One thing still has to be checked in the converter itself: that it keeps no memory outside the state it is given. The declared contract says that it works with the window's own key state, so I expect the new checks to hold without any change to the program.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds SDL events by hand and checks the window messages that SdlEventToWindowMessages makes of
-// them: their number, kind, codes and character. Every conversion runs through the one global
-// keyState, so a key down also settles what the text after it gives, and the order of events
-// within a test matters. Two tests look beside that path, at the modifier flags and at the PC key
-// table. The last part hands the messages on to HandleWindowMessage and reads the screen's
-// keyboard ring to see which keys were registered.
+// them: their number, kind, codes and character. Every conversion runs through one window's
+// keyboard, the global keyState unless a test names its own, so a key down also settles what the
+// text after it in that window gives, and the order of events within a test matters. Two tests
+// look beside that path, at the modifier flags and at the PC key table. The last part hands the
+// messages on to HandleWindowMessage and reads the screen's keyboard ring to see which keys were
+// registered.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
   SDL_Event event{};
   // SDL_Event is a union whose members all begin with the type, so this and the next line fill the
@@ -39,6 +40,22 @@
   return KeyEvent(SDL_KEYDOWN, s, k, mod);
 }
 
+// A click on the close box; the timestamp is in milliseconds, as SDL counts them.
+SDL_Event CloseBox(Uint32 timestamp) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.timestamp = timestamp;
+  return event;
+}
+
+SDL_Event Quit(Uint32 timestamp) {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  event.quit.timestamp = timestamp;
+  return event;
+}
+
 SDL_Event Text(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -48,16 +65,22 @@
   return event;
 }
 
-// One window's keyboard, fed the events of the tests in turn.
+// The keyboard of the window that a test uses when it names no other, fed the events of those
+// tests in turn. A test of several windows makes one state for each.
 SdlKeyState keyState;
 
-// Converts one event and returns just the messages written. Each call changes or reads keyState
-// again, so calling it twice with one event is the same as that event arriving twice. max must not
-// be above 8, the size of the array handed over.
+// Converts one event of the window whose keyboard is state and returns just the messages written.
+// Each call changes or reads the state again, so calling it twice with one event is the same as
+// that event arriving twice. max must not be above 8, the size of the array handed over.
+std::vector<WindowMessage> Messages(SdlKeyState* state, const SDL_Event& event, int max = 8) {
+  WindowMessage out[8];
+  const int n = SdlEventToWindowMessages(state, event, out, max);
+  return std::vector<WindowMessage>(out, out + n);
+}
+
+// The same for the window of keyState.
 std::vector<WindowMessage> Messages(const SDL_Event& event, int max = 8) {
-  WindowMessage out[8];
-  const int n = SdlEventToWindowMessages(&keyState, event, out, max);
-  return std::vector<WindowMessage>(out, out + n);
+  return Messages(&keyState, event, max);
 }
 
 TEST(SdlKeys, ALetterIsAKeyDownThenItsTextACharacter) {
@@ -144,6 +167,37 @@
   EXPECT_EQ(Messages(Text("x")).size(), 1u) << "text counts again after an ordinary key";
 }
 
+// Each round makes two new keyboards. The texts come only after both windows have had their key
+// down, so a memory shared by the two would show.
+TEST(SdlKeys, ASystemKeyRefusesTheTextOfItsOwnWindowOnly) {
+  const SDL_Event systemKeys[] = {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT),
+                                  Down(SDL_SCANCODE_F10, SDLK_F10),
+                                  Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)};
+  for (const SDL_Event& systemKey : systemKeys) {
+    SdlKeyState first, second;
+    const auto refused = Messages(&first, systemKey);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, WindowMessageKind::SystemKeyDown);
+    const auto ordinary = Messages(&second, Down(SDL_SCANCODE_X, SDLK_x));
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].kind, WindowMessageKind::KeyDown);
+
+    EXPECT_TRUE(Messages(&first, Text("x")).empty()) << systemKey.key.keysym.scancode;
+    const auto text = Messages(&second, Text("x"));
+    ASSERT_EQ(text.size(), 1u) << systemKey.key.keysym.scancode;
+    EXPECT_EQ(text[0].character, 'x');
+  }
+}
+
+TEST(SdlKeys, TextCountsInAWindowThatHasHadNoKeyYet) {
+  SdlKeyState used, fresh;
+  Messages(&used, Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT));
+  const auto text = Messages(&fresh, Text("ф"));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].kind, WindowMessageKind::Character);
+  EXPECT_EQ(text[0].character, 0xE4);
+}
+
 TEST(SdlKeys, ExtendedKeysCarryTheExtendedBit) {
   const SDL_Scancode extended[] = {SDL_SCANCODE_UP,       SDL_SCANCODE_DELETE,
                                    SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE,
@@ -184,19 +238,28 @@
 // one of its own. At 5000, the same moment as the close, it gives nothing; at 9000, four seconds
 // later, it is a close request. The close has to be converted before the quit for this to work.
 TEST(SdlKeys, OneCloseBoxClickIsOneCloseRequest) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.timestamp = 5000;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  quit.quit.timestamp = 5000;
+  const SDL_Event close = CloseBox(5000);
+  SDL_Event quit = Quit(5000);
   ASSERT_EQ(Messages(close).size(), 1u);
   EXPECT_EQ(Messages(close)[0].kind, WindowMessageKind::Close);
   EXPECT_TRUE(Messages(quit).empty()) << "the quit that follows the last window's close";
   quit.quit.timestamp = 9000;
   ASSERT_EQ(Messages(quit).size(), 1u);
   EXPECT_EQ(Messages(quit)[0].kind, WindowMessageKind::Close);
+}
+
+// One quit at 9000, converted for three windows: it belongs to the close of the window that closed
+// at that moment, and is a request of its own for the one closed at 5000 and the one never closed.
+TEST(SdlKeys, AQuitIsMatchedWithTheCloseOfItsOwnWindow) {
+  SdlKeyState closedEarly, closedLate, neverClosed;
+  ASSERT_EQ(Messages(&closedEarly, CloseBox(5000)).size(), 1u);
+  ASSERT_EQ(Messages(&closedLate, CloseBox(9000)).size(), 1u);
+  EXPECT_TRUE(Messages(&closedLate, Quit(9000)).empty());
+  for (SdlKeyState* state : {&closedEarly, &neverClosed}) {
+    const auto request = Messages(state, Quit(9000));
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].kind, WindowMessageKind::Close);
+  }
 }
 
 // Each side's modifier bit sets its own flag and the common one: right Ctrl gives rightControl and
@@ -340,17 +403,22 @@
  protected:
   // Gives one result for each message, in order, and an empty vector for an event that makes none.
   // The lock is taken from the window's side and held until all messages of the event are handled.
-  std::vector<WindowMessageResult> Feed(const SDL_Event& event) {
+  std::vector<WindowMessageResult> Feed(SdlKeyState* state, ScreenContext* target,
+                                        const SDL_Event& event) {
     std::vector<WindowMessageResult> results;
-    LockHold hold(screen->lock, LockSide::Window);
+    LockHold hold(target->lock, LockSide::Window);
     // Only key events carry modifiers in event.key; for another type that part of the union holds
     // other data, so the state stays empty.
     const KeyboardState keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP
                                    ? KeyboardStateOf(event.key.keysym.mod)
                                    : KeyboardState{};
-    for (const WindowMessage& m : Messages(event))
-      results.push_back(HandleWindowMessage(screen, m, keys));
+    for (const WindowMessage& m : Messages(state, event))
+      results.push_back(HandleWindowMessage(target, m, keys));
     return results;
+  }
+  // The same for the fixture's own window, whose keyboard is keyState.
+  std::vector<WindowMessageResult> Feed(const SDL_Event& event) {
+    return Feed(&keyState, screen, event);
   }
   // Must stay declared before screen, whose initialiser calls it. Each test gets a new console,
   // while keyState lives on from test to test.
@@ -380,4 +448,31 @@
   EXPECT_EQ(screen->keys.window.codes[screen->keys.window.head], 3) << "Ctrl+C is the character 3";
 }
 
+// Two windows served in turn: the text of each goes by the last key of its own keyboard and lands
+// in its own screen's ring.
+TEST_F(SdlToRing, EachWindowKeepsItsOwnKeyboardAndRing) {
+  SdlKeyState otherState;
+  const OwnedScreen other = NewOwnedScreen(&console.services);
+  ASSERT_NE(other.get(), nullptr);
+
+  Feed(Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT));
+  Feed(&otherState, other.get(), Down(SDL_SCANCODE_X, SDLK_x));
+  EXPECT_TRUE(Feed(Text("x")).empty());
+  EXPECT_EQ(Feed(&otherState, other.get(), Text("x")).size(), 1u);
+  EXPECT_EQ(screen->keys.window.keyRegistered, 0);
+  EXPECT_EQ(other->keys.window.keyRegistered, 1);
+  EXPECT_EQ(other->keys.window.codes[other->keys.window.head], 'x');
+
+  // The other way round. No wait has cleared the other ring's flag, so its tail tells whether
+  // anything more was stored there.
+  const int tail = other->keys.window.tail;
+  Feed(&otherState, other.get(), Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT));
+  Feed(Down(SDL_SCANCODE_X, SDLK_x));
+  EXPECT_TRUE(Feed(&otherState, other.get(), Text("x")).empty());
+  EXPECT_EQ(Feed(Text("x")).size(), 1u);
+  EXPECT_EQ(other->keys.window.tail, tail);
+  EXPECT_EQ(screen->keys.window.keyRegistered, 1);
+  EXPECT_EQ(screen->keys.window.codes[screen->keys.window.head], 'x');
+}
+
 }  // namespace
